The eye analysis of a group is the terminal test of the life-and-death reading, so it runs on boards where stones have been captured or added. Some of those positions are counted wrongly. A group stone that has been captured still walls the group's eyes. An enemy move beside an eye that takes group stones outright passes as harmless. An enemy string is treated as filling an eye space because the point counts happen to agree, even when it reaches outside. A worthless eye space can count as minus one and cancel real eyes elsewhere. Please make these cases count correctly, leaving ordinary positions alone.

The four cases do not share one cause: the first takes a shortcut that holds on a quiet board and fails once a reading has pushed moves, while the other three can arise on a quiet board too. The opening comment already says that strings are taken from the stones because a reading may have merged the members away. That care has not reached every step.

The first case is in classify. Its outside test says that a point is outside when it is in neither region nor stones. The stones set is the group's own record, kept by add_string and remove_string, and a push on the board does not update it. If the enemy captures a group stone and then occupies the point, stones.contains still answers true, so outside answers false and the enemy stone looks like part of the wall.

That matters most on the diagonals of an eye point, because capturing a diagonal stone is the usual way to make an eye false. Take a diagonal d that held a group stone, now holds an enemy stone and is not in region. At present outside(d) is false, so d does not count against the eye at all. With the test taken from the board, outside(d) is true, and the counting that follows can see the enemy stone there.

The cheap repair would be to keep stones and add a colour check on q. It handles the captured stone, but it misses the opposite change: a stone that the owner has played in the reading and that has joined one of the group's strings is not in stones either. I prefer to collect the stones of current_strings() into a set and test against that, because one source then covers both directions. While no reading has changed the board, those strings are the members, so the collected set should equal stones and the classes should stay as they are.

The second case is in atari_safe. It plays an enemy stone on each legal point n next to q and asks whether the new string has at least two liberties and touches one of our strings in atari. If n is the last liberty of a group string, the push removes that string from the board. Nothing is then left in atari, touches_enemy_in_atari can answer false, and the worst possible move is reported as safe.

The capture therefore has to be noticed before the push. For n empty and next to a group stone, the question is whether that stone's string has exactly one liberty, which must be n itself. For a group string with the single liberty n, and an enemy stone on n that ends with two liberties and touches no other string of ours in atari, the present code returns true; the new code returns false. I keep the requirement of two liberties, because a capturing stone that is itself in atari can be retaken, and the function has always asked for a move that stands.

I limit this capture test to the group's own stones. The existing atari test looks at any string of our colour, and I leave it alone, since narrowing it would change results that nobody asks to change. Widening the capture test to every friendly string would lower eyes over the loss of a stray stone that has nothing to do with the group.

The third case is the branch of component_value that leads to nakade_value. It takes the first enemy stone met in q and compares the number of stones plus liberties of its string with q.count(). Equal numbers do not mean equal sets. Suppose q has 5 points and the enemy string has 2 stones and 3 liberties, one of them outside q. The sum is 5, so the component is valued as if the string filled it, although one point of q is neither a stone nor a liberty of that string.

The new test also requires every stone and every liberty to lie in q. Stones and liberties of one string are disjoint, so with equal counts this makes the two sets identical. In the example the test fails, and the optimistic pass goes on to the general branch, which returns 4 for 5 points. It also settles the order dependence: if a string fills q exactly, no other enemy string has a stone there, so looking at the first enemy stone found is enough.

The fourth case is the last step of component_value, which takes one half eye away in the strict pass when atari_safe(q) is false. The header gives the range of a component as 0 to 4, but nothing stops the subtraction at 0. nakade_value probably answers 0 for an enemy stone on a point that is only half an eye, and it leaves q unchanged, so the safety test still has points to look at. The present line then turns 0 into -1.

A negative value does harm beyond its own component, because the components of a group are added up. With a second component worth 3, the strict sum is 2 instead of 3, and three half eyes are what the owner's view needs to call the group alive. Testing value > 0 before the safety check keeps the 0. It also saves the trial moves in a case where they could change nothing.

The declarations live in a header that I leave alone, so new member functions are out. The shared pieces fit as small functions in the unnamed namespace, taking the sets or strings that they need. current_strings() is called by the members and its result is passed on. The signatures of classify, atari_safe, component_value and nakade_value stay, which matters because the tests call the first three directly, and group_goals.cc relies on life_status and kill_status.

The cost is one extra set per classification and one per safety check. Both are built from strings that the group already knows how to list, and this is small beside the pushes and quick captures of the same analysis. I do not store the set on the group, because it would be out of date after the next push, which is exactly the fault being mended.

Tests should pin each case on its own. One pushes the capture of a diagonal stone and an enemy stone onto its point, then checks that the eye loses its class. One expects atari_safe to be false where the enemy takes a group string from beside the eye. One gives an enemy string a liberty outside the component while the counts agree. One expects 0 and not -1 from a worthless component that is unsafe. Since eye choices steer the reading, I also expect that some readings through such positions may now reach a different verdict, and that is the purpose of the change.

@@ -1,9 +1,10 @@
 // The static eye analysis of a group: which points around it are its own,
 // which of them can become eyes, and how many half eyes each piece of eye
 // space is worth.  It is the terminal test of the life-and-death reading, so
-// it reads the board as it stands (strings are taken from the stones, not
-// from the members, which a reading may have merged away) and needs only
-// two-ply quick captures per point.
+// it reads the board as it stands and needs only two-ply quick captures per
+// point.  A reading may have merged the members away, captured stones of the
+// group or joined new ones to it: the strings are therefore taken from the
+// stones that are still there, and the group's walls from those strings.
 #include <algorithm>
 
 #include "engine/base/diagnostics.h"
@@ -18,6 +19,46 @@
 // stone in atari, on a full-eye point.
 bool is_capturable_single(const point* p) {
     return p->colour != 0 && p->str_ptr->stones.count() == 1 && p->str_ptr->liberties.count() <= 1;
+}
+
+// All the stones of the strings, as the board stands.
+point_set stones_of(const std::vector<str*>& strings) {
+    point_set all;
+    for (const str* s : strings) all.add_all(s->stones);
+    return all;
+}
+
+bool contains_all(const point_set& whole, const point_set& part) {
+    for (const point* p : part) {
+        if (!whole.contains(p)) return false;
+    }
+    return true;
+}
+
+// The string of colour c whose stones and liberties together are exactly the
+// points of q, or null.  Equal counts alone do not show it: the string may
+// reach out of q while q holds as many points that are none of its own.
+str* filling_string(const point_set& q, int c) {
+    for (const point* p : q) {
+        if (p->colour != c) continue;
+        // A string that fills q leaves no room for another one of its
+        // colour, so the first stone found decides.
+        str* s = p->str_ptr;
+        const bool fills = s->stones.count() + s->liberties.count() == q.count() &&
+                           contains_all(q, s->stones) && contains_all(q, s->liberties);
+        return fills ? s : nullptr;
+    }
+    return nullptr;
+}
+
+// Would an enemy stone on the empty point n take some of these stones at
+// once, n being the last liberty of their string?
+bool is_last_liberty(const point* n, const point_set& own) {
+    for (int k = 0; k < n->n_neighbours; ++k) {
+        const point* r = n->neighbours[k];
+        if (own.contains(r) && r->str_ptr->liberties.count() == 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +173,13 @@
     eye_points.clear();
     full_eye_points.clear();
     half_eye_points.clear();
-    auto outside = [this](const point* q) { return !region.contains(q) && !stones.contains(q); };
+    // The walls are the stones now on the board.  The set kept by the group
+    // still holds those that a reading has captured, where an enemy may
+    // stand by now, and lacks those that have joined its strings since.
+    const point_set own = stones_of(current_strings());
+    auto outside = [this, &own](const point* q) {
+        return !region.contains(q) && !own.contains(q);
+    };
     for (point* p : region.to_vector()) {
         if (p->colour == colour) continue;
         int i = 0;
@@ -290,6 +337,8 @@
     return std::min(b, eye_shape_value(d, optimistic));
 }
 
+// The enemy string o fills q: the points of q are its stones and its
+// liberties, and no others.
 int group::nakade_value(str* o, const point_set& q, bool optimistic) {
     if (o->liberties.count() > 1 && optimistic) return eye_shape_value(q, optimistic);
     point_set k = o->stones;
@@ -313,16 +362,22 @@
     return v == 1 ? 0 : v == 3 ? 2 : v;
 }
 
+// A move that takes stones of the group is no safer than one that puts them
+// in atari.
 bool group::atari_safe(const point_set& q) {
+    const point_set own = stones_of(current_strings());
     for (point* p : q.to_vector()) {
         for (int k = 0; k < p->n_neighbours; ++k) {
             point* n = p->neighbours[k];
             if (q.contains(n) || !evaluator_.is_legal_move(n, -colour)) continue;
+            // Looked at before the move: captured stones are gone after it
+            // and no longer show as being in atari.
+            const bool captures = is_last_liberty(n, own);
             evaluator_.push(n, -colour);
-            const bool ataris =
-                n->str_ptr->liberties.count() >= 2 && n->str_ptr->touches_enemy_in_atari();
+            const bool stands = n->str_ptr->liberties.count() >= 2;
+            const bool harms = stands && (captures || n->str_ptr->touches_enemy_in_atari());
             evaluator_.pop();
-            if (ataris) return false;
+            if (harms) return false;
         }
     }
     return true;
@@ -330,17 +385,15 @@
 
 int group::component_value(point_set& q, bool optimistic) {
     int value;
-    str* enemy = nullptr;
     bool pure = true;
     for (int i = 0; i < q.count(); ++i) {
         point* p = q.next();
         if (p->colour == 0) continue;
-        if (enemy == nullptr && p->colour == -colour) enemy = p->str_ptr;
         pure &= is_capturable_single(p) && full_eye_points.contains(p);
     }
     if (pure) {
         value = pure_value(q, optimistic);
-    } else if (enemy != nullptr && enemy->stones.count() + enemy->liberties.count() == q.count()) {
+    } else if (str* enemy = filling_string(q, -colour)) {
         value = nakade_value(enemy, q, optimistic);
     } else if (optimistic) {
         return q.count() < 3 ? 2 : 4;
@@ -366,7 +419,9 @@
         if (rest.empty()) return 0;
         return rest.intersects(full_eye_points) ? 2 : 1;
     }
-    if (!optimistic && !atari_safe(q)) --value;
+    // A component is never worth less than nothing: a negative value would
+    // cancel half eyes of the group's other components.
+    if (!optimistic && value > 0 && !atari_safe(q)) --value;
     return value;
 }
 
